The practice run test ignores failures in its own setup. If the account, the settings file or the script doesn't reach the disk, the game still starts and the test fails later, in a way that looks like a fault in the game. The test should stop at the setup step that failed.

The setup hands the game three things on disk: the account row, settings.json and practice.script. None of them is confirmed today. `setPlayerInformation` returns nothing, and the store reports no failure to its caller: a failing SQLite call only prints a console line, while the setter still updates its cache. The two files are written through temporary `std::ofstream` objects, whose error state is lost at the end of the statement. The command then runs whatever the disk holds. Without the account, the scripted taps probably land on some other scene. Without settings.json, the game probably goes on with its built-in server addresses, which defeats the point of a run without servers.

For the account, calling `getPlayerInformation` on the same `db` would prove little, because its cache may answer with the value just set. I therefore read it through a second `Database` over the same folder with its own empty `StoreState`, so the answer has to come from the file. Every operation on a stored table opens and closes the file itself, so two stores in one scope don't get in each other's way. Comparing the whole `PlayerInformation` covers the id, the name and the token together.

For the files, `TempDir::write` looks like the natural choice, but it returns the path whether or not the write worked. A small local helper that writes, closes and then returns the stream state fits better. The close has to come before the check, because buffered text may only fail when it is flushed. The JSON keys and values and the script text stay as they are. I use `ASSERT_TRUE` because running the game on a broken setup tells us nothing.

Take a full disk while settings.json is being written. The present statement loses the failure when the temporary stream is destroyed and goes on to the command; with the check, `writeFile` returns false and the test ends there. If the account row is missing, the second store returns an empty optional, which doesn't equal {42, "Me", "token"}, so the test also ends before the game starts. When the setup works, all three checks hold and the same command runs.

@@ -30,6 +30,14 @@
   return s.str();
 }
 
+// Writes the file and closes it; false when any of it failed, the last flush included.
+bool writeFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 TEST(PracticeRun, TheBinaryPlaysAPracticeRaceToItsResultsWithoutServers) {
   twtest::TempDir box("practiceRun");
   const fs::path data = box.path() / "data";
@@ -39,13 +47,18 @@
     game::Database db(state, config, data);
     db.setupTables();
     db.setPlayerInformation("Me", 42, "token");
+    // The setter reports no failure; a store with an empty cache gives what the file holds.
+    game::StoreState fresh;
+    const auto account = game::Database(fresh, config, data).getPlayerInformation();
+    const game::PlayerInformation expected{42, "Me", "token"};
+    ASSERT_TRUE(account == expected) << "the account isn't in the store";
   }
   // No server answers on this address.
-  std::ofstream(box.path() / "settings.json")
-      << nlohmann::json{{"tcpSocial", twtest::loopbackAddress(20, 250)},
-                        {"httpReserveClient", "http://" + twtest::loopbackAddress(20, 250) + ":1/status.html"}}
-             .dump();
-  std::ofstream(box.path() / "practice.script") << practiceScript();
+  const nlohmann::json settings{
+      {"tcpSocial", twtest::loopbackAddress(20, 250)},
+      {"httpReserveClient", "http://" + twtest::loopbackAddress(20, 250) + ":1/status.html"}};
+  ASSERT_TRUE(writeFile(box.path() / "settings.json", settings.dump()));
+  ASSERT_TRUE(writeFile(box.path() / "practice.script", practiceScript()));
   const std::string command = "cd '" + box.path().string() +
                               "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" TW_GAME_BINARY
                               "' --headless --data-dir data --settings settings.json --script practice.script"
